Asking the frame reader for a position outside the video stream's own time span can give the wrong picture or none. Well past the end, the seek may land after the last packet or be refused, although the last picture should stay on screen. Before the first picture, an input that refuses such a seek makes the reader answer whatever it reads next and report a failed seek. Using the stream's start and duration where known, FrameAt should answer the last or first picture in these cases, without reporting a failure when the input can still be positioned there. Positions inside the span keep their answers.

FrameAt passes the requested position straight to Seek, whatever the stream's length. Once the seek succeeds, FrameAfterSeek decodes towards the position and, if it finds nothing or a picture shown after the position, steps back and tries again. The existing comment there already admits that a seek to the very end may land past the last packet. The weakness is that each step back is measured from the position itself, so it only helps when the position is close to the end of the video.

Take a video stream that starts at 0 and lasts 60 seconds, with a request for 300 seconds, on an input that accepts the seek and lands after the last packet. The first decode finds nothing. The retries then aim at 299, 296 and 284 seconds, because stepBack begins at one second and is multiplied by four. All three targets are still past the end, so the answer is null, although the right answer is the last picture. If the input refuses the first seek instead, FrameAt sets seekFailed and answers the next picture it can read, which may come from anywhere in the stream.

The same thing can happen without an absurd request. When the audio runs on much longer than the video, a position inside the input's duration can lie far beyond the last video packet. That is why the limit has to come from the video stream's own duration first, and from the input's duration only when the stream gives none. I know that the preview decoder calls FrameAt with its timestamp plus the start time, so nothing in that call itself keeps the position inside the video stream.

The cure is to keep the position as the decoding target but to limit the time that is sought. In the example the first seek then goes to 60 seconds, and the retries, if needed, to 59, 56 and 44 seconds. DecodeOnTo still receives 300 seconds, so it keeps replacing the shown picture until the input ends and answers the last one. Clamping the position itself would be riskier: a stated duration can be too short, and a picture that lies beyond it would then never be reached. With only the seek limited, a short duration costs extra decoding but does not change which picture is right.

An input may also refuse a seek to its exact end, because the end is one frame later than the last picture's time. For a position at or past the end I therefore allow a second seek, FirstStepBack before the end, ahead of declaring failure. The one second is an existing constant and the decode runs forward from there, so landing somewhat early is harmless.

The other side of the span needs different handling. If the first key frame is at 0, the reader stands at 20 seconds and the request is for minus half a second, an input that refuses times before its first key frame makes Seek return false. FrameAt then reports seekFailed and answers a picture from around 20 seconds. FrameAfterSeek already says that the first picture is the answer before the stream starts, but it is never reached. With the new lines Seek tries the stream's start after the refusal, and the answer is the first picture with seekFailed left false.

I do not raise early times to the stream's start up front. Many inputs accept them and land on the first key frame, and the step back deliberately aims just before a picture's pkt_dts, which can be smaller than the presentation time of the first picture. Raising that target could land on the same key frame again. Trying the start only after a refusal leaves every seek that succeeds today at the early side as it is. Placing this in Seek also covers a step back that goes below the start, as well as the extra seek near the end of a clip shorter than one second.

Seek takes a stream index, and the start I compute is in microseconds, which fits only an index of -1. The second try is therefore limited to a negative index. FrameAfterSeek already works out the stream's start with a fallback to FStartTime, so I move that expression into a small helper and share it. An unknown duration is AV_NOPTS_VALUE, which is negative, so a test for a positive value rejects it along with zero. When neither duration is known the limit is INT64_MAX, and the position is sought as before.

One limit remains. If the only known duration overstates the video by more than sixteen seconds and the input lands where it is told, the retries can still find nothing. Scanning from the start would solve that, but it could decode a whole film for one preview, so I leave it out.

A test should ask for a position minutes past the end of a short clip and expect the last picture with seekFailed false, both on a fresh reader and after a request in the middle. It should repeat this with audio that outlasts the video by more than sixteen seconds. It should also read into the middle, ask for a time before the start and expect the first picture, preferably with an input that refuses early seeks. Finally, a few positions inside the span should give the same pictures as today.

@@ -14,7 +14,8 @@
 constexpr int64_t UnindexedDecodeOnSpan = 1000000;
 // A seek that lands past the position (on a key frame shown after it, or
 // before a key frame that follows it) is retried this many times, each time
-// this much further back, times four.
+// this much further back, times four. For a position past the end of the
+// stream the steps count from that end.
 constexpr int StepBackAttempts = 3;
 constexpr int64_t FirstStepBack = 1000000;
 
@@ -29,6 +30,22 @@
   std::memcpy(m, data, sizeof m);
   const QTransform turn(m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0, 0, 0);
   return turn.isInvertible() ? turn : QTransform();
+}
+
+// When the stream's first picture comes on screen, in microseconds on the
+// input's clock; the input's start when the stream gives none.
+int64_t StreamStart(const AVStream* st, int64_t inputStart) {
+  return st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) : inputStart;
+}
+
+// When the stream ends, on the same clock: by its own duration (other streams
+// may go on longer), else by the input's. INT64_MAX when neither is known.
+// Either may be an estimate, so this limits where to seek, not what to show.
+int64_t StreamEnd(const AVStream* st, int64_t inputStart, int64_t inputDuration) {
+  if (st->duration > 0)
+    return StreamStart(st, inputStart) + av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+  if (inputDuration > 0) return inputStart + inputDuration;
+  return INT64_MAX;
 }
 
 }  // namespace
@@ -98,7 +115,12 @@
   seekFailed = false;
   if (!IsOpen()) return nullptr;
   if (CanDecodeOnTo(position)) return DecodeOnTo(position, true, FState != rsFresh);
-  if (!Seek(position, -1)) {
+  // Past the end the last picture is the answer: seek no further than the end,
+  // and a little before it when the input refuses the very end too.
+  const int64_t end = StreamEnd(ic->streams[videoStream], FStartTime, FDuration);
+  const bool sought =
+      Seek(std::min(position, end), -1) || (position >= end && Seek(end - FirstStepBack, -1));
+  if (!sought) {
     seekFailed = true;
     // The input stays where it stands: the next picture it gives is the answer.
     return DecodeOnTo(position, false, false);
@@ -132,7 +154,13 @@
 }
 
 bool TVideoFrameReader::Seek(int64_t timestamp, int streamIndex) {
-  if (av_seek_frame(ic.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  int r = av_seek_frame(ic.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+  if (r < 0 && streamIndex < 0) {  // timestamp is in microseconds
+    // Some inputs refuse a time before their first key frame instead of landing on it.
+    const int64_t start = StreamStart(ic->streams[videoStream], FStartTime);
+    if (timestamp < start) r = av_seek_frame(ic.get(), streamIndex, start, AVSEEK_FLAG_BACKWARD);
+  }
+  if (r < 0) return false;
   avcodec_flush_buffers(pCodecCtx.get());
   pFrame.reset();
   FAhead.reset();
@@ -145,15 +173,16 @@
 const AVFrame* TVideoFrameReader::FrameAfterSeek(int64_t position) {
   const AVFrame* picture = DecodeOnTo(position, true, false);
   const AVStream* st = ic->streams[videoStream];
-  const int64_t streamStart =
-      st->start_time != AV_NOPTS_VALUE ? av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q) : FStartTime;
+  const int64_t streamStart = StreamStart(st, FStartTime);
+  // Steps back from a position far past the end would all stay past it.
+  const int64_t stepFrom = std::min(position, StreamEnd(st, FStartTime, FDuration));
   // Before the first picture of the stream the first picture is the answer.
   if (position < streamStart) return picture;
   int64_t stepBack = FirstStepBack;
   for (int attempt = 0; attempt < StepBackAttempts; ++attempt, stepBack *= 4) {
     // Nothing at all (a seek to the very end may land past the last packet) or a picture after position.
     if (picture && (FFrameTime == AV_NOPTS_VALUE || FFrameTime <= position)) break;
-    int64_t target = position - stepBack;
+    int64_t target = stepFrom - stepBack;
     if (picture && picture->pkt_dts != AV_NOPTS_VALUE)
       target = std::min(target, av_rescale_q(picture->pkt_dts, st->time_base, AV_TIME_BASE_Q) - 1);
     if (!Seek(target, -1)) {
